The connection loss test ends the X server only in the middle of a guarded round trip. A server can just as well go away while the program makes no call of its own, and a window system that missed such a loss would still pass. Please cover that situation too. A player left waiting on the main thread should have the loss noted, and should then be able to use and shut down the window system as it can after a call cut short. In both situations, also check that a guarded call attempted after the loss is not made.

Today lose_the_server_in_a_call is the only way this test loses a display. It shuts the server down inside the lambda given to x11_guarded and then asks for a round trip, so the connection is always in use when it breaks. The child then checks x11_connection_lost, goes on to use the window, destroys it, unregisters the class and exits with DISPLAY_WENT_ON.

That is the hardest moment, as the comment above the namespace says, but it is not the only one. A session can also end while the test makes no call of its own. The x11_connection_lost contract covers this: a loss counts whether Xlib found it or the server's closing of the connection shows it. The round trip always gives Xlib the chance to find the loss, so the present case says little about a program that is merely waiting.

I want a second child that shuts the server down outside any x11_guarded call of the test and then waits with window_sleep_ms(20). I prefer this to asking x11_connection_lost straight after shut_down, because waiting on the main thread is what a player really does, and the window system pumps while it waits. The loss may then be noted in either of the two documented ways, and the test does not care which. Asking at once would tie the case to how quickly the closed connection shows.

Both children need the same start and the same ending, and a copied ending could drift until the two cases check different things. So I split the present function in three. open_window_on takes the server and returns the window, or exits with NO_SERVER or NO_WINDOW. go_on_without_the_server holds everything after the loss and exits with the outcome. What remains in each case is the way the server is lost, which is the one thing that differs. The server object stays a local of each case function, because it has to outlive the helper that opens the window and the case itself has to shut it down.

The shared ending is also the right place for one more check. x11_guarded promises to return false without running its call once the connection is known lost, and what was left half done must not be touched again. The present child makes exactly one guarded call of its own, so it never looks at a later one. I pass a lambda that only sets a flag, and I treat either a true result or a set flag as a failure. The lambda does not touch SDL or the server, so even if it did run, it could not hang or crash the child and hide the reason for the failure.

This failure needs an exit status of its own. The enum runs up to WINDOW_STILL_SHOWN = 6, so the new value is 7 and the existing numbers stay as they are. The check comes directly after the one for LOSS_NOT_NOTED, since a guarded call may properly run while no loss is known. In the other order, an unnoticed loss would be reported as a call that was made, which would point at the wrong fault.

Take a window system that notes a loss only when a round trip fails, and overlooks one that happens while it waits. Under the present lines the child breaks the connection in the round trip, the loss is noted, and the test passes with status 0. With the second case, the child shuts the server down, waits 20 ms and finds x11_connection_lost false, so it exits with 5 and the test fails. When the loss is noted properly, the flag stays false, the ending runs through, and both children exit with 0.

For the loss inside a call, the order stays the same: shut down, round trip, then the check that neither whole nor returned_into_the_call is true, with CALL_NOT_CUT_SHORT otherwise. Only after that does it join the shared ending. The new case has no counterpart to CALL_NOT_CUT_SHORT, because it has no call of its own to cut short.

Each case has to keep a process to itself, since a lost display stays lost for the process. The second test therefore sets the threadsafe death test style and uses EXPECT_EXIT just as the first one does, and the two do not depend on the order in which they run. The comment above the namespace speaks only of a loss during a call, so it has to name both situations.

@@ -10,9 +10,9 @@
 
 namespace qx {
 
-// The X server goes away while a call into it is under way, the one moment a check between
-// calls cannot cover. Each case runs in a child process of its own, since a display lost stays
-// lost for the process.
+// The X server goes away: while a call into it is under way, the one moment a check between
+// calls cannot cover, or while the program only waits. Each case runs in a child process of its
+// own, since a display lost stays lost for the process.
 namespace {
 
 constexpr char CLASS_NAME[] = "qx connection loss test";
@@ -29,12 +29,11 @@
     CALL_NOT_CUT_SHORT = 4,
     LOSS_NOT_NOTED = 5,
     WINDOW_STILL_SHOWN = 6,
+    LATER_CALL_MADE = 7,
 };
 
-// Opens a window on a server of its own, ends the server in the middle of a guarded round trip,
-// then uses and shuts down the window system as a player would; exits with the outcome.
-[[noreturn]] void lose_the_server_in_a_call() {
-    PrivateXServer server(320, 240);
+// Starts the window system on `server` and opens a window there; exits when that fails.
+WindowHandle open_window_on(const PrivateXServer& server) {
     if (!server.ready()) {
         std::exit(NO_SERVER);
     }
@@ -48,17 +47,18 @@
         !(window = window_create(CLASS_NAME, CLASS_NAME, WINDOW_STYLE_VISIBLE, 0, 0, 64, 48))) {
         std::exit(NO_WINDOW);
     }
-    SDL_Window* sdl_window = SDL_GetWindowFromID(sdl_window_id(window));
-    bool returned_into_the_call = false;
-    const bool whole = x11_guarded([&] {
-        server.shut_down();
-        returned_into_the_call = x11_round_trip(sdl_window);
-    });
-    if (whole || returned_into_the_call) {
-        std::exit(CALL_NOT_CUT_SHORT);
-    }
+    return window;
+}
+
+// Once the server is gone: checks that the loss is noted, then uses and shuts down the window
+// system as a player would; exits with the outcome.
+[[noreturn]] void go_on_without_the_server(WindowHandle window) {
     if (!x11_connection_lost()) {
         std::exit(LOSS_NOT_NOTED);
+    }
+    bool later_call_made = false;
+    if (x11_guarded([&] { later_call_made = true; }) || later_call_made) {
+        std::exit(LATER_CALL_MADE);
     }
     int32_t width = 0;
     int32_t height = 0;
@@ -73,11 +73,41 @@
     std::exit(DISPLAY_WENT_ON);
 }
 
+// Ends the server in the middle of a guarded round trip.
+[[noreturn]] void lose_the_server_in_a_call() {
+    PrivateXServer server(320, 240);
+    const WindowHandle window = open_window_on(server);
+    SDL_Window* sdl_window = SDL_GetWindowFromID(sdl_window_id(window));
+    bool returned_into_the_call = false;
+    const bool whole = x11_guarded([&] {
+        server.shut_down();
+        returned_into_the_call = x11_round_trip(sdl_window);
+    });
+    if (whole || returned_into_the_call) {
+        std::exit(CALL_NOT_CUT_SHORT);
+    }
+    go_on_without_the_server(window);
+}
+
+// Ends the server outside any call, then waits as an idle player does.
+[[noreturn]] void lose_the_server_while_waiting() {
+    PrivateXServer server(320, 240);
+    const WindowHandle window = open_window_on(server);
+    server.shut_down();
+    window_sleep_ms(20);
+    go_on_without_the_server(window);
+}
+
 TEST(X11ConnectionLoss, ACallTheServerDiesInIsCutShortAndTheWindowSystemGoesOnWithout) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(lose_the_server_in_a_call(), testing::ExitedWithCode(DISPLAY_WENT_ON), "");
 }
 
+TEST(X11ConnectionLoss, AServerLostWhileWaitingIsNotedAndTheWindowSystemGoesOnWithout) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(lose_the_server_while_waiting(), testing::ExitedWithCode(DISPLAY_WENT_ON), "");
+}
+
 }  // namespace
 
 }  // namespace qx
